The device settings logic states several of its rules more than once. The rule that a checked box stays enabled is written out separately for the hidden and the template flag, and so is the check that keeps a request for the current state from toggling a flag. The code-set change uses one variable first for the old ids and then for the new ones. Please simplify this so that each of these rules stands in one place and the old and new code sets are clearly distinct. What the page shows, accepts and records for undo must stay the same.

The two flags of a user device follow one symmetric rule, but the code spells it out twice. In GetState, hideEnabled is `state.hidden || !state.isTemplate`, and templateEnabled contains `state.isTemplate || !state.hidden` behind IsAdvancedMode(). The comment explaining why a checked box stays enabled sits above the first expression only, so a reader of the second has to notice that it is the same expression with the operands swapped.

SetHidden and SetTemplate repeat each other in the same way. Both return false when the box is disabled or already in the requested state, and otherwise pass the device to a toggle of CFolderEditor. The guard matters because the editor flips the flag instead of setting it: without the guard, a request for the current state would reverse it. That reason is written down in SetHidden but not in SetTemplate, which depends on it just as much.

SetCodeSet has a different weakness. Its local `data` is a copy of the device's extended data, and it is captured by reference in both lambdas passed to Record. The first lambda stores it in the undo element as the old value, and the second overwrites its three ids and stores it in the device as the new value. This is correct because Record runs the fill before the change, but one name stands for two values, and which one it holds depends on when it is read.

I put the shared rules into small functions in the existing anonymous namespace. The class declaration does not need to change for that, since none of them needs access to the members. IsBoxEnabled takes the box's own flag and the other flag, and NeedsToggle takes the enabled state, the current value and the wanted value. Each one carries the comment that explains its rule, so the reason now covers both flags. Advanced mode stays outside IsBoxEnabled, because it restricts only the template box.

I considered going further and merging SetHidden and SetTemplate into one function that takes a pointer to the editor's member function. The signatures work against that: ToggleHidden takes a CFolder* and ToggleTemplate takes a CFolderDevice*, so it would need a template or a lambda for two callers. Two short methods that share a predicate are easier to read. The price is a predicate with three bool parameters, where a swapped argument would still compile, so I keep the argument order the same in both calls: enabled, current, wanted.

For the code set, WithCodeSet takes the extended data by value, replaces the device type, brand and code set ids with those of the chosen data, and returns the result. It stands directly after the comparison of code sets, so the ids that are compared and the ids that are copied can be checked against each other. SetCodeSet then holds a const `before`, which serves the comparison, the undo element and the starting point of the new value. Since nothing modifies `before`, the recorded value no longer depends on the order in which the lambdas run.

SetTarget also becomes shorter. At present it computes a userDevice condition and tests it twice, once per member. The question whether a folder is a user device moves into AsUserDevice, which returns null for a null folder, for a folder that is not a CFolderDevice and for a device of any type other than TypeDevice. m_device is null without a document, and m_document follows from m_device, so the two members are still either both set or both null.

Take a loaded device with both flags set. At present hideEnabled is `true || !true`, which is true, and in advanced mode templateEnabled is true as well. IsBoxEnabled(true, true) gives true for both boxes, so the user can still clear either flag. For a device that is hidden but not a template, the hide box gets IsBoxEnabled(true, false), which is true, and the template box gets IsBoxEnabled(false, true), which is false. SetHidden(true) on that device calls NeedsToggle(true, true, true), which is false, so the editor is not called and the result is false, as it is today.

For the code set, suppose the device holds device type 2, brand 3 and code set 14, and the chosen data has brand 7 with the other two ids equal. At present `data` has brand 3 when the undo element takes it and brand 7 when the device receives it. Afterwards `before` has brand 3 throughout, and WithCodeSet returns a copy with brand 7. A channel set on the device survives in both versions, because only the three ids are replaced.

The page's calls to SetTarget, GetState, SetHidden, SetTemplate, GetCodeSet and SetCodeSet keep their form and results. The existing tests already exercise setting and clearing the template flag and a repeated SetCodeSet with the same ids. The cases most worth pinning down are a device with both flags set, a request for the current state, and an undo of a code-set change that restores the old brand while the channel stays untouched. Their expectations hold for the present code too, which makes them a fair check that this is a pure refactoring.

@@ -21,14 +21,39 @@
            a.GetCodeSetId().GetCodeSetId() == b.GetCodeSetId().GetCodeSetId();
 }
 
+// data with the three ids that SameCodeSet compares taken from chosen; the rest is kept.
+CExtendedData WithCodeSet(CExtendedData data, const CExtendedData& chosen) {
+    data.SetDeviceId(chosen.GetDeviceId());
+    data.SetBrandId(chosen.GetBrandId());
+    data.SetCodeSetId(chosen.GetCodeSetId());
+    return data;
+}
+
+// The folder as a user device; null for a null folder, a page or a device of another type.
+CFolderDevice* AsUserDevice(CFolder* folder) {
+    auto* device = dynamic_cast<CFolderDevice*>(folder);
+    return device && device->GetFolderType() == CFolder::TypeDevice ? device : nullptr;
+}
+
+// The hidden and template flags rule each other out, so a box is enabled while the other one
+// is clear. A box that is checked stays enabled even when a loaded file set both flags, so
+// the user can always clear it.
+bool IsBoxEnabled(bool checked, bool otherChecked) {
+    return checked || !otherChecked;
+}
+
+// The folder editor toggles a flag, so this check keeps a call asking for the current state
+// from flipping it.
+bool NeedsToggle(bool enabled, bool current, bool wanted) {
+    return enabled && current != wanted;
+}
+
 } // namespace
 
 void CDeviceSettingsLogic::SetTarget(CDocVorn* document, CFolder* folder) {
-    auto* device = dynamic_cast<CFolderDevice*>(folder);
     // A device folder of any other type leaves the page empty, as a null folder does.
-    const bool userDevice = document && device && device->GetFolderType() == CFolder::TypeDevice;
-    m_document = userDevice ? document : nullptr;
-    m_device = userDevice ? device : nullptr;
+    m_device = document ? AsUserDevice(folder) : nullptr;
+    m_document = m_device ? document : nullptr;
 }
 
 bool CDeviceSettingsLogic::IsAdvancedMode() const {
@@ -43,29 +68,23 @@
     state.available = true;
     state.hidden = m_device->IsHidden();
     state.isTemplate = m_device->IsDeviceTemplate();
-    // A box that is checked stays enabled even when a loaded file set both flags, so the
-    // user can always clear it.
-    state.hideEnabled = state.hidden || !state.isTemplate;
     // Example: a hidden device that is not a template has its hide box enabled and its template
     // box disabled; a template that is not hidden has the reverse, in advanced mode.
-    state.templateEnabled = IsAdvancedMode() && (state.isTemplate || !state.hidden);
+    state.hideEnabled = IsBoxEnabled(state.hidden, state.isTemplate);
+    state.templateEnabled = IsAdvancedMode() && IsBoxEnabled(state.isTemplate, state.hidden);
     return state;
 }
 
 bool CDeviceSettingsLogic::SetHidden(bool hidden) {
     const State state = GetState();
-    if (!state.hideEnabled || state.hidden == hidden)
-        return false;
-    // The editor toggles the flag, so the state check above keeps a call asking for the current
-    // state from flipping it.
-    return CFolderEditor(*m_document).ToggleHidden(m_device);
+    return NeedsToggle(state.hideEnabled, state.hidden, hidden) &&
+           CFolderEditor(*m_document).ToggleHidden(m_device);
 }
 
 bool CDeviceSettingsLogic::SetTemplate(bool isTemplate) {
     const State state = GetState();
-    if (!state.templateEnabled || state.isTemplate == isTemplate)
-        return false;
-    return CFolderEditor(*m_document).ToggleTemplate(m_device);
+    return NeedsToggle(state.templateEnabled, state.isTemplate, isTemplate) &&
+           CFolderEditor(*m_document).ToggleTemplate(m_device);
 }
 
 CExtendedData CDeviceSettingsLogic::GetCodeSet() const {
@@ -75,25 +94,18 @@
 bool CDeviceSettingsLogic::SetCodeSet(const CExtendedData& chosen) {
     if (!m_device)
         return false;
-    CExtendedData data = m_device->GetExtendedData();
+    const CExtendedData before = m_device->GetExtendedData();
     // Only the device type, brand and code set ids are compared; other extended data makes no
     // difference.
-    if (SameCodeSet(data, chosen))
+    if (SameCodeSet(before, chosen))
         return false;
     CDocumentEdit(*m_document)
         .Record(
             310,
             [&](CUndoRedoElement& e) {
                 e.SetFolderDevice(m_device);
-                e.SetDeviceCodeSet(data);
+                e.SetDeviceCodeSet(before);
             },
-            [&] {
-                // The rest of the device's extended data is kept; only the three ids are taken
-                // from chosen.
-                data.SetDeviceId(chosen.GetDeviceId());
-                data.SetBrandId(chosen.GetBrandId());
-                data.SetCodeSetId(chosen.GetCodeSetId());
-                m_device->SetExtendedData(data);
-            });
+            [&] { m_device->SetExtendedData(WithCodeSet(before, chosen)); });
     return true;
 }
